The recorder tests share state they should not. After two runs in one test, a failure of the first prints the second run's output. A run that writes no verdict is compared using the verdict an earlier run left. A test that stops early leaves folders or links in its scratch folder, and TEMP and TMP are not restored correctly when unset or very long. Let every run report only its own output and verdict, every test start and end with a clean scratch folder without following links, and TEMP and TMP return to what they were.

I start with how a run reports its result. `runner` returns a `RunnerRun` holding the exit code, the traffic and the verdict, but it stores the text the runner printed in the fixture's `output_`. That member holds one string for the whole fixture, so each run overwrites the output of the one before it. The result of a run is therefore split between the value returned and a member that may already belong to a later run.

This matters most in the test about the temporary folder. It makes `planted_run` and then `missing_run`, and only afterwards checks both exit codes, each with `<< output_`. Suppose the first run ends with 7 after printing a refusal, and the second ends with 0 after an ordinary upgrade. Under the present lines the failed check on `planted_run.exitCode` shows the text of the successful second run. Whoever reads that failure looks for a fault in output that contains none.

The obvious repair is to save `output_` into a local variable between the two runs. That fixes one test and leaves the trap for the next one. I prefer to make the output a field of `RunnerRun`, beside the exit code it explains, and to remove the member. Each check then names the run whose text it prints, and the compiler rejects any use of the old name that I overlook. In the same example the check on `planted_run` now prints the refusal.

The verdict has a quieter version of the same fault. `runner` deletes `virtual_device_record.txt` before it starts the program, but not `virtual_device_verdict.txt`, although it reads both afterwards. The parameterised test runs the upgrade plainly, then with `--record`, and expects the two verdicts to be equal. If the recorded run wrote no verdict, `readFile` would return the file of the plain run, and the comparison would pass on a file compared with itself.

So both files have to go before every run. Say the plain run leaves a verdict V and the recorded run writes nothing. Today the check compares V with V and passes. With both files deleted first, it compares an empty string with V and fails, as it should. The traffic check does not cover this case, because it reads a different file. The virtual device probably writes its verdict in a recorded run just as it does in a plain one, since both end in the same device, so I expect the stricter comparison to hold.

Next is the scratch folder. `TearDown` deletes five files by name and then calls `RemoveDirectoryW`, which only succeeds on an empty folder. Any test that makes something else has to remove it itself, at the end of its body. That works only if the body reaches its end, and an `ASSERT_` that fails returns before it. In the link test, if `makeFolderLink` returns false, the `elsewhere` folder stays, and the final `RemoveDirectoryW` fails because of it. The same test already opens by removing what a stopped run left, so the need is recognised, but it is met in only one place.

I want the fixture to own this. A helper, `removeTree`, deletes a folder with everything in it, and the fixture calls it in `TearDown` and also in `SetUp` before making the folder. GoogleTest runs `TearDown` after a failed assertion, which covers a test that returns early. A process that is killed never gets there, and the call in `SetUp` covers that case. `SetUp` can then require that `CreateDirectoryW` succeeds, because a folder that is still there means old files could influence the test. One consequence is that the individual tests lose their own cleanup code.

A recursive delete has to be careful with links, because one of these tests deliberately puts a link in its scratch folder. Recursing through it would delete the contents of whatever it points to. `removeTree` therefore takes links away with `removeFolderLink`, which already handles both Wine and Windows, and never lists the names behind them. If a link cannot be removed, the second pass skips it. The outer folder then stays, which is the harmless way to fail, and the next `SetUp` reports it.

The order matters too. In the link test the target `elsewhere` sorts before `link`, so a single pass in name order would delete the target first and leave a dangling link. How Wine reports the attributes of a dangling link is something I would rather not depend on, so the helper goes through the folder twice: first the links, then the files and folders. The present test removes the link before its target as well, so this keeps a known order. To decide what is a link, I move the attribute test out of the polling loop in `linkIs` into a small predicate, `isLink`, which both then share. The polling itself stays as it is.

The last weakness is the environment. The temporary folder test reads `TEMP` and `TMP` into arrays of `MAX_PATH` characters and ignores the return values. If `TMP` is not set, `GetEnvironmentVariableW` returns 0 and leaves nothing usable in `savedTmp`, which is uninitialised, and `SetEnvironmentVariableW` then installs whatever those characters happen to be. If `TEMP` is 300 characters long, the call returns 301, the size it needs, and the saved array is no use either. Later tests in the same process ask for the temporary path again and would inherit the damage.

I put the saving and restoring into a small class, `EnvironmentOverride`. It first asks for the size with a null buffer. That size counts the terminator, so 0 means the variable is not set, and even an empty value gives 1. For the value of 300 characters, the string is sized to 301, filled, and cut to the 300 characters reported. The destructor puts that value back, or passes a null pointer to unset a variable that was never set. As a destructor it also runs when an assertion returns early. Growing the arrays to a larger fixed size would handle length but would still confuse unset with set.

Most of the existing tests now exercise the new cleanup, but none would notice `removeTree` following a link, because in the link test the target lies in the same scratch folder and disappears anyway. So I want one test aimed at it. It builds a tree with a nested folder, a file and a link to a folder outside that tree, removes the tree, and checks that the tree is gone while the file behind the link keeps its contents. That pins both halves of the promise without starting the runner.

Nothing the tests expect of the program is relaxed. The expected exit codes 0, 2 and 7, the message texts and the empty traffic after a refusal all remain. In the link test I can list `target` directly inside the check, because nothing removes the folder until `TearDown`. In the temporary folder test, the listings of `planted` and `temp` stay after both runs, where they are now. I see no need to touch the headers, since everything here concerns state this fixture creates.

@@ -97,14 +97,18 @@
   return unix;
 }
 
+// Whether `path` itself is a link, whatever it points to.
+bool isLink(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // Whether a link is at `link` (or, with `there` false, nothing is), waited
 // for up to a minute: a Unix program does its work after Wine returns.
 bool linkIs(const std::wstring& link, bool there) {
   for (int tries = 0; tries < 600; ++tries) {
-    DWORD attributes = GetFileAttributesW(link.c_str());
-    bool found = attributes != INVALID_FILE_ATTRIBUTES &&
-                 (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if (found == there) return true;
+    if (isLink(link) == there) return true;
     // A real wait; the process is signalled only when it ends.
     WaitForSingleObject(GetCurrentProcess(), 100);
   }
@@ -135,10 +139,68 @@
   }
 }
 
+// Deletes a folder with everything in it; nothing happens where there is
+// none. A link is taken away, never followed.
+void removeTree(const std::wstring& folder) {
+  if (isLink(folder)) {
+    removeFolderLink(folder);
+    return;
+  }
+  std::vector<std::wstring> paths;
+  for (const std::wstring& name : namesIn(folder)) {
+    if (name != L"." && name != L"..") paths.push_back(folder + L"\\" + name);
+  }
+  // The links first, while what they point to is still there.
+  for (const std::wstring& path : paths) {
+    if (isLink(path)) removeFolderLink(path);
+  }
+  for (const std::wstring& path : paths) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    // Gone by now, or a link that could not be taken away.
+    if (attributes == INVALID_FILE_ATTRIBUTES || isLink(path)) continue;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      removeTree(path);
+    } else {
+      DeleteFileW(path.c_str());
+    }
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// An environment variable a test changes for the programs it starts. When
+// the object goes, the variable is as it was before: its old value, or unset.
+class EnvironmentOverride {
+ public:
+  explicit EnvironmentOverride(const wchar_t* name) : name_(name) {
+    // The size counts the terminator: 0 only for a variable that is not set.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return;
+    saved_.resize(size);
+    saved_.resize(GetEnvironmentVariableW(name, &saved_[0], size));
+    wasSet_ = true;
+  }
+  ~EnvironmentOverride() {
+    SetEnvironmentVariableW(name_, wasSet_ ? saved_.c_str() : nullptr);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  void set(const std::wstring& value) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+
+ private:
+  const wchar_t* name_;
+  std::wstring saved_;
+  bool wasSet_ = false;
+};
+
+// What one run of the runner left, and nothing of the runs before it.
 struct RunnerRun {
   DWORD exitCode = 0;
   std::vector<std::string> traffic;
   std::string verdict;
+  std::string output;  // what the runner printed
 };
 
 class RunnerFixture : public testing::Test {
@@ -153,19 +215,16 @@
       name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     }
     scratch_ = std::wstring(temp) + L"vlnr22_recorder_" + widen(name);
-    CreateDirectoryW(scratch_.c_str(), nullptr);
+    // What a run that was stopped half way left.
+    removeTree(scratch_);
+    ASSERT_TRUE(CreateDirectoryW(scratch_.c_str(), nullptr))
+        << "the scratch folder was not made afresh: " << GetLastError();
     recording_ = scratch_ + L"\\recording.txt";
     ASSERT_TRUE(runnerFolder_.made()) << "the runner's folder was not made";
   }
 
-  void TearDown() override {
-    for (const wchar_t* file :
-         {L"output.txt", L"recording.txt", L"virtual_device_script.txt",
-          L"virtual_device_record.txt", L"virtual_device_verdict.txt"}) {
-      DeleteFileW((scratch_ + L"\\" + file).c_str());
-    }
-    RemoveDirectoryW(scratch_.c_str());
-  }
+  // Also after a failed assertion: a test leaves its files where they are.
+  void TearDown() override { removeTree(scratch_); }
 
   // The runner against a device playing `script`, in a process of its own,
   // with the library `library` (default: the shipped one in the runner's
@@ -176,7 +235,11 @@
       std::ofstream script((scratch_ + L"\\virtual_device_script.txt").c_str());
       script << scenario.script;
     }
-    DeleteFileW((scratch_ + L"\\virtual_device_record.txt").c_str());
+    // An earlier run's files must not pass for this one's.
+    for (const wchar_t* file :
+         {L"virtual_device_record.txt", L"virtual_device_verdict.txt"}) {
+      DeleteFileW((scratch_ + L"\\" + file).c_str());
+    }
     if (library.empty())
       library = runnerFolder_.file(L"velunorUpdateExport.dll");
     SetEnvironmentVariableW(L"VELUNOR_VIRTUAL_DEVICE_DIR", scratch_.c_str());
@@ -210,14 +273,13 @@
     SetEnvironmentVariableW(L"VELUNOR_VIRTUAL_DEVICE_DIR", nullptr);
     run.traffic = deviceTraffic(scratch_ + L"\\virtual_device_record.txt");
     run.verdict = readFile(scratch_ + L"\\virtual_device_verdict.txt");
-    output_ = readFile(output);
+    run.output = readFile(output);
     return run;
   }
 
   RunnerFolder runnerFolder_;  // the runner, the library, the virtual device
   std::wstring scratch_;
   std::wstring recording_;
-  std::string output_;
 };
 
 class RecorderTest : public RunnerFixture,
@@ -229,11 +291,12 @@
   ASSERT_TRUE(drivers.addFile(scenarioUpdateFile(scenario),
                               scenarioImage(scenario.imageSize)));
   RunnerRun plain = runner(L"", scenario);
-  ASSERT_FALSE(plain.traffic.empty()) << output_;
+  ASSERT_FALSE(plain.traffic.empty()) << plain.output;
 
   RunnerRun recorded = runner(L"--record \"" + recording_ + L"\" ", scenario);
 
-  EXPECT_EQ(recorded.exitCode, plain.exitCode) << output_;
+  EXPECT_EQ(recorded.exitCode, plain.exitCode)
+      << "plain:\n" << plain.output << "recorded:\n" << recorded.output;
   EXPECT_EQ(recorded.traffic, plain.traffic);
   EXPECT_EQ(recorded.verdict, plain.verdict);
   std::string text = readFile(recording_);
@@ -297,9 +360,9 @@
   }
   RunnerRun run = runner(L"--record \"" + recording_ + L"\" ", scenario);
 
-  EXPECT_EQ(run.exitCode, 7u) << output_;
-  EXPECT_NE(output_.find("cannot make the recording"), std::string::npos)
-      << output_;
+  EXPECT_EQ(run.exitCode, 7u) << run.output;
+  EXPECT_NE(run.output.find("cannot make the recording"), std::string::npos)
+      << run.output;
   EXPECT_EQ(readFile(recording_), "an earlier recording\n");
   EXPECT_TRUE(run.traffic.empty()) << "the device was reached";
 }
@@ -315,25 +378,40 @@
                               scenarioImage(scenario.imageSize)));
   std::wstring target = scratch_ + L"\\elsewhere";
   std::wstring link = scratch_ + L"\\link";
-  // What a run that was stopped half way left.
-  removeFolderLink(link);
-  DeleteFileW((target + L"\\recording.txt").c_str());
-  RemoveDirectoryW(target.c_str());
   ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr)) << GetLastError();
   ASSERT_TRUE(makeFolderLink(link, target));
 
   RunnerRun run =
       runner(L"--record \"" + link + L"\\recording.txt\" ", scenario);
-  std::vector<std::wstring> made = namesIn(target);
-  removeFolderLink(link);
-  DeleteFileW((target + L"\\recording.txt").c_str());
-  RemoveDirectoryW(target.c_str());
-
-  EXPECT_EQ(run.exitCode, 7u) << output_;
-  EXPECT_NE(output_.find("is reached through a link"), std::string::npos)
-      << output_;
-  EXPECT_EQ(made, (std::vector<std::wstring>{L".", L".."}));
+
+  EXPECT_EQ(run.exitCode, 7u) << run.output;
+  EXPECT_NE(run.output.find("is reached through a link"), std::string::npos)
+      << run.output;
+  EXPECT_EQ(namesIn(target), (std::vector<std::wstring>{L".", L".."}));
   EXPECT_TRUE(run.traffic.empty()) << "the device was reached";
+}
+
+// The clearing of the scratch folder itself: a link in a tree goes with the
+// tree, and the folder it points to keeps its files.
+TEST_F(RunnerFixture, RemoveTreeStopsAtALink) {
+  std::wstring target = scratch_ + L"\\elsewhere";
+  std::wstring tree = scratch_ + L"\\tree";
+  std::wstring inner = tree + L"\\inner";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW(tree.c_str(), nullptr)) << GetLastError();
+  ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr)) << GetLastError();
+  {
+    std::ofstream kept((target + L"\\kept.txt").c_str(), std::ios::binary);
+    kept << "kept\n";
+    std::ofstream gone((inner + L"\\gone.txt").c_str(), std::ios::binary);
+    gone << "gone\n";
+  }
+  ASSERT_TRUE(makeFolderLink(tree + L"\\link", target));
+
+  removeTree(tree);
+
+  EXPECT_EQ(GetFileAttributesW(tree.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(readFile(target + L"\\kept.txt"), "kept\n");
 }
 
 // The temporary folder plays no part: one that does not exist stops nothing,
@@ -352,29 +430,23 @@
     std::ofstream dll((planted + L"\\AdbWinApi.dll").c_str());
     dll << "not a library\n";
   }
-  wchar_t savedTemp[MAX_PATH], savedTmp[MAX_PATH];
-  GetEnvironmentVariableW(L"TEMP", savedTemp, MAX_PATH);
-  GetEnvironmentVariableW(L"TMP", savedTmp, MAX_PATH);
   std::vector<std::wstring> before = namesIn(planted);
 
-  SetEnvironmentVariableW(L"TEMP", planted.c_str());
-  SetEnvironmentVariableW(L"TMP", planted.c_str());
+  EnvironmentOverride tempVariable(L"TEMP");
+  EnvironmentOverride tmpVariable(L"TMP");
+  tempVariable.set(planted);
+  tmpVariable.set(planted);
   RunnerRun planted_run = runner(L"--record \"" + recording_ + L"\" ", scenario);
   DeleteFileW(recording_.c_str());
   std::wstring missing = scratch_ + L"\\no_such_folder";
-  SetEnvironmentVariableW(L"TEMP", missing.c_str());
-  SetEnvironmentVariableW(L"TMP", missing.c_str());
+  tempVariable.set(missing);
+  tmpVariable.set(missing);
   RunnerRun missing_run = runner(L"--record \"" + recording_ + L"\" ", scenario);
-  SetEnvironmentVariableW(L"TEMP", savedTemp);
-  SetEnvironmentVariableW(L"TMP", savedTmp);
-
-  EXPECT_EQ(planted_run.exitCode, 0u) << output_;
-  EXPECT_EQ(missing_run.exitCode, 0u) << output_;
+
+  EXPECT_EQ(planted_run.exitCode, 0u) << planted_run.output;
+  EXPECT_EQ(missing_run.exitCode, 0u) << missing_run.output;
   EXPECT_EQ(namesIn(planted), before);
   EXPECT_EQ(namesIn(temp).size(), 3u);  // ".", ".." and the planted folder
-  DeleteFileW((planted + L"\\AdbWinApi.dll").c_str());
-  RemoveDirectoryW(planted.c_str());
-  RemoveDirectoryW(temp.c_str());
 }
 
 // A library with no AdbWinApi.dll beside it (nor one in the system folder):
@@ -387,11 +459,10 @@
                         library.c_str(), FALSE));
   RunnerRun run = runner(L"--record \"" + recording_ + L"\" ", scenario,
                          library);
-  DeleteFileW(library.c_str());
-  EXPECT_EQ(run.exitCode, 2u) << output_;
-  EXPECT_NE(output_.find("(AdbWinApi found none: error 126)"),
+  EXPECT_EQ(run.exitCode, 2u) << run.output;
+  EXPECT_NE(run.output.find("(AdbWinApi found none: error 126)"),
             std::string::npos)
-      << output_;
+      << run.output;
   std::string text = readFile(recording_);
   EXPECT_NE(text.find(": not loaded, every call fails with error 126\n"),
             std::string::npos)
